The store layout tests promise that editing after a whole-document pass, and the end of the store, leave alone what the old records held. Yet the records in that test hold only text, and no layout test would notice a line object that leaks. Please make these tests check that line objects, marks, images, text colours and token bytes reach the right records after a pass and after later edits. They should also check that a line object is freed when its record is joined away or its store ends. Existing checks should stay as they are.

The comment above `RecordsLaidOutAnewCanBeEditedAndFreed` says that editing afterwards, and the store's end, must not touch what the old records held. The body does not support that claim. It appends three lines with `AppendText` and goes straight to `RelayoutAll`, so the old records hold characters and nothing else. There are no token bytes, no extras and no line object whose ownership could go wrong.

The other test comes closer, because its filled stores carry objects, and `Describe` puts the object's number, or "-" when there is none, into the string it compares. However, that only compares one store with the other. `NumberedObject` has an empty constructor body and no destructor of its own, so it keeps no trace of its lifetime. If a pass dropped a record but left its object allocated, both descriptions would still read "-" and the comparison would pass.

This matters because `RelayoutAll` builds every record anew. A line object belongs to its record through a `unique_ptr` kept in the extras, and those extras share one word with the token bytes. Handing that word over incorrectly is the likeliest mistake in such a pass, and a plain build should catch it without depending on a leak checker.

The smallest remedy is to let `NumberedObject` count its live instances: the constructor increments a static `alive` and the destructor decrements it. I prefer this to passing a counter or a callback into each object, because the existing `make_unique<NumberedObject>(i)` call keeps working. No object is copied here, since each one lives in a `unique_ptr`, so counting in the one constructor is enough.

For the comparison test I do not want to predict a fixed number, because the objects are placed by a random draw. The reliable statement is that the live objects are exactly those the records of the two stores hold. `ObjectsHeld` counts these, and the test asserts equality after every step. It holds whether or not a continuation's object survives the join, so it adds no rule of its own. Once the loop over the seeds ends, every store has been destroyed, and the count must be 0.

For the editing test I do want fixed expectations, so its three lines get known state: tokens 'A', 'B' and 'C', mark bits 1, 2 and 4, images 1 to 3, text colours 0 to 2 and objects 0 to 2. I also clear the restyle range and the flags, so the lines look scanned, which is the natural state for records with token bytes. An assertion on the count of three records guards the setup.

With `BreaksEvery(5)` the layout is "4 +5 +5 +3 3 +3 4 +5 +5 +5 +4", so the lines begin at records 0, 4 and 6. The store's contract says that the first record of a line keeps its attributes, so the objects must read "0:0 4:1 6:2". Today the test checks only the lengths and the continuation marks at this point, and a pass that put object 1 on record 5 would go unnoticed.

The tokens can be pinned down just as exactly. The lengths add up to 17, 6 and 23 characters per line, and token bytes survive when every old record had them. Joined over all records, they must therefore be 17 times 'A', 6 times 'B' and 23 times 'C'. `Describe` already turns token bytes into a string, so I move that part into `TokensOf` and let both use it. A record without tokens still gives "none", so the descriptions do not change.

The insertion at 2 and the deletion of 33 to 38 then fall in the first and the third line. After "XY" goes in, the first line is 19 characters long and the second 6, so the third starts at 25 and the deletion begins inside it. Neither edit removes a line start, and both operations promise that the first rebuilt record keeps its attributes. At the end of the test, where the lines should be whole again, I expect "0:0 1:1 2:2", three live objects, and the marks, images and text colours as they were set.

Tokens need more care there. Rebuilt text probably loses its token bytes, and I do not want to fix a rule for edited lines in a layout test. I therefore check only the middle line, which no edit touches: it must still read "BBBBBB". This also shows that its bytes were really copied across the passes.

One case remains that the editing test cannot show, namely an object on a continuation that disappears when the line is joined. I give it a test of its own. "alpha beta gamma\rdelta\r" is laid out as "4 +5 +5 +3 3 +3", and each of the six records gets an object, so `alive` is 6. Making the lines whole gives "17 6" with objects "0:0 1:4", and `alive` must drop to 2. With the present `NumberedObject`, the four objects of the continuations could leak here and no check would be able to tell.

In that test the store lives in an inner block, so the count can be read after its destructor has run, and it must then be 0. I could call `Clear` instead, but the existing comment speaks of the store's end, and the destructor is what it means. The expectations rest on the documented behaviour of the store, and every existing check stays in place.

@@ -14,8 +14,10 @@
 
 class NumberedObject : public TLineObject {
 public:
-    explicit NumberedObject(int number) : number(number) {}
+    explicit NumberedObject(int number) : number(number) { ++alive; }
+    ~NumberedObject() override { --alive; }
     int number;
+    static inline int alive = 0; // objects not yet freed, so that a leak shows
 };
 
 // Breaks that depend on the text only, so both stores get the same ones:
@@ -41,16 +43,38 @@
     }
 }
 
+std::string TokensOf(const TLineRecord& record) {
+    if (!record.Tokens()) return "none";
+    return std::string(reinterpret_cast<const char*>(record.Tokens()),
+                       static_cast<size_t>(record.Length()));
+}
+
 std::string Describe(const TLineRecord& record) {
-    std::string tokens = "none";
-    if (record.Tokens())
-        tokens.assign(reinterpret_cast<const char*>(record.Tokens()),
-                      static_cast<size_t>(record.Length()));
+    const std::string tokens = TokensOf(record);
     auto* object = dynamic_cast<NumberedObject*>(record.Object());
     return std::string(record.Text()) + "|" + tokens + "|" + std::to_string(record.Flags()) + "|" +
            std::to_string(record.Marks()) + "|" + std::to_string(record.Images()) + "|" +
            std::to_string(record.TextColor()) + "," + std::to_string(record.BackColor()) + "|" +
            (object ? std::to_string(object->number) : "-");
+}
+
+// The records holding a line object, as "index:number" separated by blanks.
+std::string ObjectLayout(const TTextStore& store) {
+    std::string layout;
+    for (int i = 0; i < store.RecordCount(); ++i) {
+        auto* object = dynamic_cast<NumberedObject*>(store.Record(i).Object());
+        if (!object) continue;
+        if (!layout.empty()) layout += ' ';
+        layout += std::to_string(i) + ":" + std::to_string(object->number);
+    }
+    return layout;
+}
+
+int ObjectsHeld(const TTextStore& store) {
+    int held = 0;
+    for (int i = 0; i < store.RecordCount(); ++i)
+        if (store.Record(i).Object()) ++held;
+    return held;
 }
 
 // Lines short and long (past a record), with TABs; some lines styled and up
@@ -107,8 +131,10 @@
             ASSERT_EQ(CheckInvariants(rebuilt), "");
             ASSERT_EQ(CheckInvariants(inPlace), "");
             ASSERT_EQ(rebuilt.LongestLine(), inPlace.LongestLine());
+            ASSERT_EQ(NumberedObject::alive, ObjectsHeld(inPlace) + ObjectsHeld(rebuilt));
         }
     }
+    EXPECT_EQ(NumberedObject::alive, 0);
 }
 
 // The pass builds the records anew: editing afterwards, and the store's end,
@@ -116,8 +142,26 @@
 TEST(TStoreLayout, RecordsLaidOutAnewCanBeEditedAndFreed) {
     TTextStore store;
     store.AppendText("alpha beta gamma\rdelta\repsilon zeta eta theta\r");
+    ASSERT_EQ(store.RecordCount(), 3);
+    store.ClearRestyleRange();
+    for (int i = 0; i < store.RecordCount(); ++i) {
+        TLineRecord& record = store.Record(i);
+        record.SetFlags(0);
+        uint8_t* tokens = store.EnsureTokens(record);
+        for (int c = 0; c < record.Length(); ++c)
+            tokens[c] = static_cast<uint8_t>('A' + i);
+        record.SetMarks(static_cast<uint16_t>(1 << i));
+        record.SetImages(static_cast<uint16_t>(i + 1));
+        record.SetColors(i, -1);
+        record.SetObject(std::make_unique<NumberedObject>(i));
+    }
     store.RelayoutAll(BreaksEvery(5));
     EXPECT_EQ(RecordLayout(store), "4 +5 +5 +3 3 +3 4 +5 +5 +5 +4");
+    EXPECT_EQ(ObjectLayout(store), "0:0 4:1 6:2");
+    std::string allTokens;
+    for (int i = 0; i < store.RecordCount(); ++i)
+        allTokens += TokensOf(store.Record(i));
+    EXPECT_EQ(allTokens, std::string(17, 'A') + std::string(6, 'B') + std::string(23, 'C'));
     store.InsertText(2, "XY");
     store.DeleteRange(33, 38);
     EXPECT_EQ(store.Text(), "alXYpha beta gamma\rdelta\repsilon eta theta\r");
@@ -127,4 +171,31 @@
     EXPECT_EQ(store.RecordsLongerThan(6), 2);
     EXPECT_EQ(store.RecordsLongerThan(18), 1);
     EXPECT_EQ(store.RecordsLongerThan(19), 0);
-}
+    EXPECT_EQ(ObjectLayout(store), "0:0 1:1 2:2");
+    EXPECT_EQ(NumberedObject::alive, 3);
+    EXPECT_EQ(TokensOf(store.Record(1)), "BBBBBB"); // the line no edit touched
+    for (int i = 0; i < store.RecordCount(); ++i) {
+        EXPECT_EQ(store.Record(i).Marks(), 1 << i) << "record " << i;
+        EXPECT_EQ(store.Record(i).Images(), i + 1) << "record " << i;
+        EXPECT_EQ(store.Record(i).TextColor(), i) << "record " << i;
+    }
+}
+
+// Joining a line frees the objects of its continuations; the store's end
+// frees the others.
+TEST(TStoreLayout, LineObjectsAreFreedWithTheirRecords) {
+    {
+        TTextStore store;
+        store.AppendText("alpha beta gamma\rdelta\r");
+        store.RelayoutAll(BreaksEvery(5));
+        ASSERT_EQ(RecordLayout(store), "4 +5 +5 +3 3 +3");
+        for (int i = 0; i < store.RecordCount(); ++i)
+            store.Record(i).SetObject(std::make_unique<NumberedObject>(i));
+        ASSERT_EQ(NumberedObject::alive, 6);
+        store.RelayoutAll(BreaksEvery(0));
+        EXPECT_EQ(RecordLayout(store), "17 6");
+        EXPECT_EQ(ObjectLayout(store), "0:0 1:4");
+        EXPECT_EQ(NumberedObject::alive, 2);
+    }
+    EXPECT_EQ(NumberedObject::alive, 0);
+}
